The vector tests say little about ownership. DVector holds counted references, yet only removal at an index is shown to destroy an element that nothing else owns. A leak when the vector is cut, emptied or destroyed, or a wrong count after growth, a refused insertion, a search-based removal or a copy into an array, would pass unnoticed. Please extend the tests so that they pin down when the vector takes a count on an element and when it gives it back, including elements that someone else still holds. Existing checks must stay.

The vector tests are strong on sizes, capacities and exception codes, but weak on lifetime. DVector is documented as a growable array of counted object references, and it stores them as plain DObject pointers, so each count is taken and dropped by hand in its own code rather than by a smart pointer. That is the sort of code where a missing release or a doubled one hides easily, because the size still reads correctly.

The removal test shows the gap well. It puts a Probe at index 0, removes it with removeElementAt(0) and expects destroyed to be 1, which is a genuine ownership check. A few lines later, setSize(1) is followed only by a check that the size is 1. At that point the vector holds strings, and nobody watches whether the one that was cut is released.

Take a vector of six probes that is cut with setSize(4). If setSize merely lowered the count of elements, the size would be 4 and a check like the present one would pass, although two probes would stay alive for ever. With the new expectations, destroyed has to be 2 straight after the cut, so the same mistake would leave it at 0 and fail.

Most of the new material therefore belongs in tests of its own, built on Probe, which already counts destructions. The first one fills a vector of capacity 2 with six probes and expects no destruction, cuts it to its present size and again expects none, and then cuts it to 4. After one more probe is added, five are alive and two are dead, so removeAllElements must bring the counter to 7. A last probe is left inside when the vector is released, and the counter must then read 8.

Adding an element after the cut matters for its own reason. The slot at index 4 has just been given up, and an implementation that released whatever pointer it found there before storing the new one would touch a dead object. Expecting size 5 with destroyed still at 2 states what the reuse of that slot should look like from outside.

The second new test covers elements that somebody else still holds, which a destruction counter alone cannot describe. The same probe is stored twice while held keeps it, so referenceCount must be 3. Reading it through elementAt must leave 3, because that call answers a plain pointer, while lastElement answers a DObjectPtr and must raise the count to 4. Removing one occurrence brings it back to 3. Once the other occurrence and held are gone, last is the only owner, and destroyed becomes 1 only when last lets go.

The third one deals with copyInto. The slots of an object array are counted pointers, so a copied element belongs to both containers. Two probes go into an array of three slots, the vector is released, and nothing may die. The third slot stays null, releasing the first slot destroys one probe, and releasing the array destroys the other. A copy that moved raw pointers without counting them would fail at the first of these steps.

Some checks fit better beside the existing steps. The growth test expects capacity 32 after the seventeenth element, but around that point it does not look at what the larger storage contains. I walk all seventeen elements there and expect the value i at index i and a count of 1 for each. A move that lost an element, shuffled the order or took an extra count would then show up, while the capacity check alone would accept it.

For the refused insertion at index 4, the object is a temporary string today, so a count that the vector took before refusing would leak without a trace. I pass a held Probe instead and expect its count to be 1 afterwards. The exception code that is checked stays DArrayIndexOutOfBoundsException, and the header promises that a failed call leaves the vector unchanged, so this extends that promise to the argument.

Search-based removal has a subtler trap. The number 5 finds the text "5", so the object passed in and the object stored are different. I keep a pointer to the stored text in first and expect both first and five to have a count of 1 once the removal is over. If the vector released the argument instead of its own element, five would lose a count that it still needs, and first would stay at 2.

The partial copy into two gets two more expectations. The element in slot 1 is shared between the vector and the array, so its count is 2, and the element at index 2 found no slot, so its count is 1. The toString calls that precede the copy do not disturb this: a string answers itself through a counted pointer, and that pointer should be gone by then.

I considered checking everything through referenceCount alone, but the destruction counter is the better evidence for elements that only the vector owns, since reading a count needs a live object. Conversely, the counter says nothing about a surplus count while another owner exists. Using each where it fits keeps the expectations readable. I avoid setSize with a number above the size, because the header restricts it to n at or below the size, and I do not test whether an enumerator keeps its vector alive, because the interface does not say so.

I expect the implementation to satisfy all of this, since it follows from the documented counting rules, but releasing the elements in setSize, in removeAllElements and in the destructor still has to be confirmed by running the tests. The opening comment of the tests needs to change too: it lists what is pinned down, and it says that refused calls are followed by another look at size or contents. Counts now belong in both statements.

@@ -1,8 +1,8 @@
 /*
- * Pins down how DVector grows, checks indexes, searches and prints itself, and how DStringBuffer
- * grows and edits. After a refused call the tests look at size or contents again to show that
- * nothing changed. Most steps work on what the earlier ones left behind, so moving one changes the
- * expected numbers.
+ * Pins down how DVector grows, checks indexes, searches and prints itself, when it takes a count on
+ * an element and when it gives it back, and how DStringBuffer grows and edits. After a refused call
+ * the tests look at size, contents or counts again to show that nothing changed. Most steps work on
+ * what the earlier ones left behind, so moving one changes the expected numbers.
  */
 #include "framework/ostrel/src/common/lang/dstring.h"
 #include "framework/ostrel/src/common/lang/number.h"
@@ -24,6 +24,11 @@
     EXPECT_EQ(v->capacity(), 16);
     v->addElement(DObjectPtr(new DInteger(16)));
     EXPECT_EQ(v->capacity(), 32);
+    // The larger storage holds the same elements in order, and the vector is still their only owner.
+    for (int i = 0; i < 17; ++i) {
+        EXPECT_EQ(static_cast<DInteger*>(v->elementAt(i))->intValue(), i);
+        EXPECT_EQ(v->elementAt(i)->referenceCount(), 1);
+    }
     // Doubling zero would stay at zero, so an empty capacity has to grow to 1.
     DVectorPtr zero(new DVector(0));
     zero->addElement(DStringPtr(u"a"));
@@ -39,7 +44,10 @@
     v->insertElementAt(DStringPtr(u"c"), 1);  // at the count: appends
     v->insertElementAt(DStringPtr(u"b"), 1);
     // With three elements, index 3 would still append, but 4 would leave a gap and is refused.
-    EXPECT_EQ(raisedCode([&] { v->insertElementAt(DStringPtr(u"x"), 4); }), DArrayIndexOutOfBoundsException);
+    DObjectPtr refused(new Probe());
+    EXPECT_EQ(raisedCode([&] { v->insertElementAt(refused, 4); }), DArrayIndexOutOfBoundsException);
+    // The refusal must not leave a count on the object either.
+    EXPECT_EQ(refused->referenceCount(), 1);
     EXPECT_EQ(raisedCode([&] { v->insertElementAt(DObjectPtr(), 0); }), DNullPointerException);
     // For reading and removing, the count itself is already out of range, unlike for inserting.
     for (int index : {-1, 3}) {
@@ -56,7 +64,8 @@
     DVectorPtr v(new DVector());
     // The vector is the probe's only owner, so removing it at index 0 must destroy it at once.
     v->addElement(DObjectPtr(new Probe(&destroyed)));
-    v->addElement(DStringPtr(u"5"));
+    DStringPtr first(u"5");
+    v->addElement(first);
     v->addElement(DStringPtr(u"6"));
     v->addElement(DStringPtr(u"5"));
     // The number 5 matches the text "5", so the search goes by equals and not by type or identity.
@@ -69,6 +78,9 @@
     EXPECT_EQ(v->indexOf(five), 2);
     v->removeElementAt(0);
     EXPECT_EQ(destroyed, 1);
+    // Removing by the number gave back the count on the stored text, not one on the number.
+    EXPECT_EQ(first->referenceCount(), 1);
+    EXPECT_EQ(five->referenceCount(), 1);
     EXPECT_FALSE(v->removeElement(DObjectPtr(new DInteger(9))));
     v->setSize(1);
     EXPECT_EQ(v->size(), 1);
@@ -76,6 +88,71 @@
     EXPECT_EQ(v->size(), 0);
     // Emptying the vector keeps its storage.
     EXPECT_EQ(v->capacity(), 16);
+}
+
+TEST(VectorTest, ShrinkingAndDestructionReleaseTheElements) {
+    int destroyed = 0;
+    DVectorPtr v(new DVector(2));
+    // Six elements outgrow a capacity of 2 more than once, and none may die on the way.
+    for (int i = 0; i < 6; ++i) v->addElement(DObjectPtr(new Probe(&destroyed)));
+    EXPECT_EQ(destroyed, 0);
+    // Cutting to the present size cuts nothing.
+    v->setSize(6);
+    EXPECT_EQ(destroyed, 0);
+    v->setSize(4);
+    EXPECT_EQ(destroyed, 2);
+    // A slot that was cut takes a new element without touching the dead one.
+    v->addElement(DObjectPtr(new Probe(&destroyed)));
+    EXPECT_EQ(v->size(), 5);
+    EXPECT_EQ(destroyed, 2);
+    v->removeAllElements();
+    EXPECT_TRUE(v->isEmpty());
+    EXPECT_EQ(destroyed, 7);
+    // Whatever is still inside goes with the vector.
+    v->addElement(DObjectPtr(new Probe(&destroyed)));
+    v.release();
+    EXPECT_EQ(destroyed, 8);
+}
+
+TEST(VectorTest, HeldElementsOutliveTheirRemoval) {
+    int destroyed = 0;
+    DVectorPtr v(new DVector());
+    DObjectPtr held(new Probe(&destroyed));
+    // The same object in two places is counted twice, besides the count of held itself.
+    v->addElement(held);
+    v->insertElementAt(held, 0);
+    EXPECT_EQ(held->referenceCount(), 3);
+    // elementAt answers a plain pointer, lastElement a counted one.
+    EXPECT_EQ(v->elementAt(0), held.raw());
+    EXPECT_EQ(held->referenceCount(), 3);
+    DObjectPtr last = v->lastElement();
+    EXPECT_EQ(held->referenceCount(), 4);
+    EXPECT_TRUE(v->removeElement(held));
+    EXPECT_EQ(v->size(), 1);
+    EXPECT_EQ(held->referenceCount(), 3);
+    v->removeElementAt(0);
+    held.release();
+    // Out of the vector and let go by held, the object lives on through last alone.
+    EXPECT_EQ(last->referenceCount(), 1);
+    EXPECT_EQ(destroyed, 0);
+    last.release();
+    EXPECT_EQ(destroyed, 1);
+}
+
+TEST(VectorTest, CopiedElementsOutliveTheVector) {
+    int destroyed = 0;
+    DVectorPtr v(new DVector());
+    for (int i = 0; i < 2; ++i) v->addElement(DObjectPtr(new Probe(&destroyed)));
+    DObjectArrayPtr copy(new DObjectArray(3));
+    v->copyInto(copy);
+    v.release();
+    EXPECT_EQ(destroyed, 0);
+    // Two elements leave the third slot null.
+    EXPECT_TRUE(copy[2].isNull());
+    copy[0].release();
+    EXPECT_EQ(destroyed, 1);
+    copy.release();
+    EXPECT_EQ(destroyed, 2);
 }
 
 TEST(VectorTest, CopyEnumerateAndText) {
@@ -95,6 +172,9 @@
     // Three elements into two slots: the copy stops when the target is full, without a fault.
     v->copyInto(two);
     EXPECT_TRUE(two[1]->equals(DStringPtr(u"b").raw()));
+    // "b" now belongs to both; "c" found no slot and stays the vector's alone.
+    EXPECT_EQ(two[1]->referenceCount(), 2);
+    EXPECT_EQ(v->elementAt(2)->referenceCount(), 1);
     EXPECT_EQ(raisedCode([&] { v->copyInto(DObjectArrayPtr()); }), DNullPointerException);
     // The walk reads the vector live.
     auto walk = v->elements();
